The rules that depend on MPEG version and layer are spread over the functions that derive values from an audio frame header. BitrateKbps, SamplesPerFrame and FrameLength each make their own version or layer tests, and FrameLength has a separate Layer I formula whose constants restate the Layer I sample count. Checking one version and layer pair means reading three functions, and a correction in one can miss another. Please rewrite this so that the bitrates, sample count and slot size of a pair are stated together in one place. Results for headers that pass IsValid must stay the same.

An MPEG audio version and layer together fix three things about a frame: which bitrate row applies, how many samples per channel it holds, and the size of the slot in which length and padding are counted. At present no single place states these three facts for a pair. BitrateKbps tests Version() and then the layer number to choose a row, SamplesPerFrame switches on Layer() and tests Version() again for Layer III, and FrameLength tests for Layer I by itself.

The weakest spot is FrameLength. Its Layer I branch uses the literals 12 and 4, while the other branch starts from SamplesPerFrame(). The 12 is not an independent constant: it is the 384 samples of a Layer I frame divided by 8 bits and then by the four-byte slot. So the Layer I sample count exists twice, once as 384 in SamplesPerFrame and once folded into the 12, and nothing ties the two together.

I want a small FrameFormat struct holding the bitrate row, samplesPerFrame and slotBytes, and a table kFrameFormats with one entry per pair. The sample rate stays out of it, because it depends on the version and on sampleRateIndex but not on the layer, and kSampleRates already expresses that well. The two bitrate tables also keep their values and shape; the new entries simply point at their rows, so the kbit/s figures are not copied.

For the indices I follow the convention that kSampleRates already uses, where the raw versionId selects the row. The new table does the same for versionId and uses the raw layerId for the column. Since layerId counts down, with 1 for Layer III and 3 for Layer I, the column order looks reversed to someone thinking in layer numbers, and a comment has to say so. The alternative is to index by Layer() - 1, but that brings back the subtraction that BitrateKbps does today and leaves layerId 0 without a column.

Another option is to keep the branches and only replace 12 with 384 / 8 / 4. That removes one duplicate but leaves the version and layer tests in three functions. With the table, BitrateKbps and SamplesPerFrame each become a single lookup, and FrameLength needs no layer test, because a slot size of 1 for Layers II and III makes the slot formula equal to the byte formula.

The order of the integer arithmetic matters, since the division by the sample rate rounds down. The new expression divides samplesPerFrame by 8, then by slotBytes, then multiplies by the bitrate, divides by the rate and adds padding. For Layer I, 384 / 8 / 4 is exactly 12, so the truncating division sees the same product as before. For the other layers the extra division by 1 changes nothing, and neither does the final multiplication by 1. Multiplying by slotBytes only after padding is added is essential, because a padded Layer I frame grows by a whole slot of four bytes.

Take the word 0xFFFB9064, which is MPEG 1 Layer III with bitrateIndex 9, sampleRateIndex 0 and no padding. Today BitrateKbps takes the MPEG 1 branch and gives 128, SamplesPerFrame gives 1152, and FrameLength computes 144 * 128000 / 44100, which truncates to 417. Under the table, versionId 3 and layerId 1 select an entry with 1152 samples and a slot of 1, so the slot count is again 417 and so is the length. With the padding bit set, both versions give 418.

A Layer I case exercises the other path. For a padded MPEG 1 Layer I frame at 32 kbit/s and 48000 Hz, the present branch computes 12 * 32000 / 48000, which is 8, adds 1 for padding and multiplies by 4 to get 36. The new code reads 384 samples and a slot of 4, arrives at the same 12, counts 9 slots and returns 36.

The reserved values need a decision, because a table indexed by raw fields has entries for versionId 1 and layerId 0. I fill them with kReservedFormat, which has a row of zero bitrates, zero samples and a slot of 1, rather than with a null pointer. Callers are meant to check IsValid before using the derived values, and it rejects both fields, so these entries should not be reached. The one difference is for a caller that skips that check: a versionId of 1 or a layerId of 0 now gives a bitrate of 0 and a sample count of 0, where the old branches treated that version like MPEG 2 and gave that layerId the Layer III sample count. FrameLength still has no meaning there, since the sample rate row for that version is zero.

Two comments need attention. The one above IsValid explains the layerId term by saying that it would give a row of -1, which stops being true once layerId is a column of its own; it should say that versionId 1 or layerId 0 picks the reserved format. The remark that MPEG 2 and 2.5 halve the granule count of Layer III moves next to the table, where the 576 now stands. The description at the top of the file should also point to the table. Nothing in the public interface changes, because the struct, the table and the small FormatOf lookup can live in the unnamed namespace.

The existing tests already pin the lengths 417, 418, 72, 36 and 960, which cover both slot sizes, padding and an MPEG 2.5 frame, and they should pass unchanged. The main risk in the new form is a mistyped entry, for instance 1152 where an MPEG 2 Layer III frame needs 576. A useful further check goes through all nine valid pairs and compares sample count, bitrate and frame length with hand-computed values, so that each entry of the table for a valid pair is read at least once.

@@ -2,7 +2,8 @@
  * Decodes the 32-bit MPEG audio frame header into its bit fields and derives sample rate, bitrate,
  * samples per frame and frame length from them through lookup tables. Decode only slices bits; the
  * derived values index the tables with raw fields, so they are meaningful only for a header that
- * passes IsValid.
+ * passes IsValid. Everything that a version and layer pair fixes for its frames stands in one
+ * table, kFrameFormats.
  */
 #include "engine/MpegAudioHeader.h"
 
@@ -29,6 +30,43 @@
     {22050, 24000, 16000},  // MPEG 2
     {44100, 48000, 32000},  // MPEG 1
 };
+
+// What a version and layer pair fixes for each of its frames.
+struct FrameFormat {
+    const int* bitrates;  // kbit/s by bitrate index
+    int samplesPerFrame;  // per channel
+    int slotBytes;        // unit in which the frame length and the padding are counted
+};
+
+// Fills the entries of versionId 1 and layerId 0, which IsValid rejects.
+constexpr int kReservedBitrates[16] = {};
+constexpr FrameFormat kReservedFormat = {kReservedBitrates, 0, 1};
+
+// Rows follow the raw versionId and columns the raw layerId, which counts down: reserved, Layer III,
+// Layer II, Layer I. MPEG 2 and 2.5 halve the granule count of Layer III.
+constexpr FrameFormat kFrameFormats[4][4] = {
+    // MPEG 2.5
+    {kReservedFormat,
+     {kMpeg2Bitrates[1], 576, 1},
+     {kMpeg2Bitrates[1], 1152, 1},
+     {kMpeg2Bitrates[0], 384, 4}},
+    // reserved
+    {kReservedFormat, kReservedFormat, kReservedFormat, kReservedFormat},
+    // MPEG 2
+    {kReservedFormat,
+     {kMpeg2Bitrates[1], 576, 1},
+     {kMpeg2Bitrates[1], 1152, 1},
+     {kMpeg2Bitrates[0], 384, 4}},
+    // MPEG 1
+    {kReservedFormat,
+     {kMpeg1Bitrates[2], 1152, 1},
+     {kMpeg1Bitrates[1], 1152, 1},
+     {kMpeg1Bitrates[0], 384, 4}},
+};
+
+const FrameFormat& FormatOf(const MpegAudioHeader& h) {
+    return kFrameFormats[h.versionId][h.layerId];
+}
 
 }  // namespace
 
@@ -59,8 +97,8 @@
                   uint32_t{bytes[3]});
 }
 
-// Each term guards a lookup: layerId 0 would give Layer 0 and a row of -1, sampleRateIndex 3 would
-// read past a three-entry row, and bitrateIndex 0 or 15 gives 0 kbit/s.
+// Each term guards a lookup: versionId 1 or layerId 0 picks kReservedFormat, sampleRateIndex 3
+// would read past a three-entry row, and bitrateIndex 0 or 15 gives 0 kbit/s.
 bool MpegAudioHeader::IsValid() const {
     return sync == 0x7FF && versionId != 1 && layerId != 0 && bitrateIndex != 0 &&
            bitrateIndex != 15 && sampleRateIndex != 3 && emphasis != 2;
@@ -71,29 +109,21 @@
 }
 
 int MpegAudioHeader::BitrateKbps() const {
-    const int layer = Layer();
-    // Layers 1-3 pick rows 0-2; MPEG 2 and 2.5 share row 1 for Layers II and III. Example: MPEG 1
-    // Layer III with index 9 gives 128.
-    if (Version() == MpegVersion::Mpeg1) return kMpeg1Bitrates[layer - 1][bitrateIndex];
-    return kMpeg2Bitrates[layer == 1 ? 0 : 1][bitrateIndex];
+    // Example: MPEG 1 Layer III with index 9 gives 128.
+    return FormatOf(*this).bitrates[bitrateIndex];
 }
 
 int MpegAudioHeader::SamplesPerFrame() const {
-    switch (Layer()) {
-        case 1:
-            return 384;
-        case 2:
-            return 1152;
-        default:  // Layer III: MPEG 2 and 2.5 halve the granule count
-            return Version() == MpegVersion::Mpeg1 ? 1152 : 576;
-    }
+    return FormatOf(*this).samplesPerFrame;
 }
 
 int MpegAudioHeader::FrameLength() const {
     const int bitsPerSecond = BitrateKbps() * 1000;
-    // Bytes = samples / 8 × bitrate / rate; Layer I counts in four-byte slots.
-    if (Layer() == 1) return (12 * bitsPerSecond / SampleRate() + padding) * 4;
-    return SamplesPerFrame() / 8 * bitsPerSecond / SampleRate() + padding;
+    const FrameFormat& format = FormatOf(*this);
+    // Slots = samples / 8 / slot size × bitrate / rate, rounded down; padding adds one whole slot.
+    const int slots =
+        format.samplesPerFrame / 8 / format.slotBytes * bitsPerSecond / SampleRate() + padding;
+    return slots * format.slotBytes;
 }
 
 }  // namespace tarnel
